A server address that ends in a slash, such as `https://server/`, currently produces request URLs with a doubled slash before the path. Accept such addresses, so that a request whose path starts with a slash reaches the same URL whether or not the address ends in one.

`serverUrl` builds its URL by concatenating `serverAddress` and `pathAndQuery`. Callers pass paths that already start with a slash, for example `/v1/agents/gateway`. An address that also ends in a slash therefore gives two in a row. With `https://server/` the present result is `https://server//v1/agents/gateway`. That is still a valid URL, and the segment check looks for "." and "..", not empty segments, so the request is probably sent and then answered as an unknown route. A trailing slash is an ordinary way to write an address, so the function that joins the two parts should cope with it.

I drop the slashes from the end of the address and leave the path alone. Collapsing doubled slashes in the finished URL would be wrong, because it could also alter the path or a value in the query. `QUrl::resolved` does not fit either: a path starting with a slash replaces the base's own path, so a server mounted under `https://server/base/` would lose `base`. With plain trimming, that address and `/v1/agents/gateway` give `https://server/base/v1/agents/gateway`.

Two cases need care. If `pathAndQuery` does not start with a slash, the address stays untouched, because its last slash may be the only separator; an empty path after `https://server/` still gives `https://server/`. An address that is nothing but `https://` must also keep its slashes, otherwise joining would yield `https:/v1/agents/gateway`, which is a different kind of malformed URL. The loop therefore stops at "://".

An address without a trailing slash gives the same string as before, and the dot-segment check still runs on the joined URL. A test should pin down that `https://server`, `https://server/` and `https://server//` give one URL for the same path, that a base path survives, and that an empty path leaves the address as it is. Whether the address is already normalised where it is entered still has to be checked, but trimming here is harmless in that case.

@@ -15,6 +15,18 @@
 
 // Set on a reply stopped for its size.
 constexpr char kTooLargeProperty[] = "tandryAnswerTooLarge";
+
+// The server address as it goes before the path: without the slashes at its end when the path brings its own,
+// so an address typed with a closing slash names the same resources as one without.
+QString addressBeforePath(const QString& serverAddress, const QString& pathAndQuery) {
+    QString address = serverAddress;
+    if (!pathAndQuery.startsWith(QLatin1Char('/')))
+        return address;
+    // The slashes right after the scheme are no path: an address that lacks its host keeps them.
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
 
 bool carriesCredential(const HttpRequest& request) {
     if (request.credential)
@@ -127,7 +139,7 @@
 }
 
 QUrl serverUrl(const QString& serverAddress, const QString& pathAndQuery) {
-    QUrl url(serverAddress + pathAndQuery, QUrl::StrictMode);
+    QUrl url(addressBeforePath(serverAddress, pathAndQuery) + pathAndQuery, QUrl::StrictMode);
     // QUrl decodes "%2E" back into ".", so an id made of dots would still climb the path: refuse the URL.
     for (const QString& segment : url.path(QUrl::FullyEncoded).split(QLatin1Char('/'))) {
         if (segment == QLatin1String(".") || segment == QLatin1String(".."))
